The tables of refused elements in the shared parser tests check only that the parse fails and what the bound value holds afterwards. A row therefore passes when the element is refused for the wrong reason, or when the row's own text is not well-formed XML. Make each refused row for colours, damage scales and shapes also check the errors that the text reports, their count and order included. Do the same for the damage type of -2 and base of 70000, where only the count is checked. Also cover numbers too large for a float, and a shape collection that is not a number.

The refused rows in these tests rest on two observations: the parse returns false, and the bound colour, scale or shape reference holds the expected value. Both are necessary, but together they say little about why the parser refused. In the colour loop, for instance, the only checks are EXPECT_FALSE(r.ok) and a comparison of list[0] with its marker {1, 2, 3}.

That is weak because parse() returns false for two unrelated causes. It is false when an element refuses something, and it is also false when the text has a syntax error. A syntax error early in a row also leaves the target untouched, so the row looks exactly like a proper refusal.

Take the colour row with red='nan' and suppose that someone loses the closing quote after green='1. The text is then not well-formed, r.ok is false and list[0] is still {1, 2, 3}. The present loop accepts that row although the colour parser never judged the value nan. With the reasons checked, the row expects two errors, while r.errors is empty because it holds only what the elements refused. The row then fails, as it should.

The repeated names show the other half of the problem. The row with index='0' INDEX='9' is meant to prove that the driver refuses a name given twice in different case. If that rule broke, the 9 might well be refused as an index instead, and the row would probably still pass. Under the new check the only error must hold "attribute multiply specified", so a complaint about the range of 9 no longer satisfies it.

The means for this exists already. The fixture header declares reported_reasons, which compares the errors of a refused text with a list of reasons, error i holding reason i. Its default mode, every_one, also demands that there are no further errors. I use it instead of more pairs of a size check and find calls, because a table needs one expression that works for one reason as well as for two.

The expected reasons follow from what the headers promise. read_float_value calls "nan" and "inf" a bad numerical value, and the same goes for text without a number at its start. An unreadable channel does not count as given, since the colour is not stored, so I expect the complaint about missing attributes as a second error. A repeated name is different: the driver then passes on neither the attributes nor on_attributes_done, so exactly one error is right there.

For shapes the number of errors depends on whether the element is still complete. coll='32' seq='1' leaves a frame without a collection, the same state as the row seq='5', so it reports the range of coll and then the missing attributes. coll='5' clut='9' seq='17' still stores 0x2511, so the refused clut is its only error. Writing these lists out pins the difference between a refused attribute and a refused element, which the false in the ok column cannot express.

Some refusals I deliberately pin less tightly. For the scales 32768.01 and -32768.01 the number itself fits a float, and it is the damage parser that turns it away; its wording is probably "out of range", but the contract of the reader does not settle that. The same holds for frame='300' after a given seq, where the parser could in principle object to the second frame instead. For these three rows I check that there is one error and that it names the attribute and its value, and I leave the text after the colon open.

The headers also suggest a case that the tables lack. A finite number too large for a float is "out of range", not a bad number, and it must not be treated as merely large. I add 1e39 both as a red channel and as a scale. For the colour it yields the range error followed by the missing attributes, and for the scale it yields one error and leaves 65536 in place. The shape table gets coll='x', because its rows refuse collections only for their range and none for being unreadable.

I keep the ok column in the scale and shape tables. I could derive it from whether a row has reasons, but then every accepted row would change too, with no gain in what is checked. Instead the new member comes last and has a default initializer, so rows such as {"", true, true, 0xFFFF} stay as they are. If someone adds a refused shape row and forgets its reasons, an empty list is compared with at least one error and the row fails.

The scale table needs only the cause, not a whole list. A refused scale gives one error, and its beginning can be built from c.text, so repeating the attribute and value in each row would only invite typing mistakes. The colour and shape rows have one or two errors from different attributes, so they carry their complete lists.

In the loops over scales and shapes I call reported_reasons only when c.ok is false. Its contract speaks of a refused text, and I do not want to rely on what it answers for an accepted one. Nothing is lost by this, because the comparison of r.ok with c.ok stays, and true already means that no element refused anything and that the text had no syntax error.

The pair with type='-2' and base='70000' has the same gap in a smaller form. The test counts two errors and checks that the stored type and base survive, but it would accept any two complaints. Both values are out of range: -2 lies below the smallest accepted type, and 70000 does not fit in an int16. The list of two reasons includes the count, since every_one allows nothing beyond them, and it also fixes that the type is reported before the base.

Nothing outside the tests has to change, and the existing comparisons of stored values all remain. The messages become part of what these tests guard, so a deliberate rewording of an error text will need its rows adjusted. I think that is acceptable, because other checks here already search for the same texts, and authors of ZML files depend on these messages to find their mistakes. What still has to be confirmed is a full run of these tests against the three parsers, above all for the 1e39 rows.

@@ -116,24 +116,37 @@
             std::string::npos);
   for (const rgb_color& c : list) EXPECT_TRUE(same_colour(c, {1, 2, 3}));
 
-  // All of these aim at entry 0, so one comparison serves them all. The last two repeat a name in
-  // another case: XML takes "red" and "Red" as two attributes, but the parser matches names
-  // without regard to case and refuses the repetition. The value of "Red" is itself in range, so
-  // the repetition alone is at fault there.
-  const char* incomplete[] = {
-      "<color green='1' blue='1' index='0'/>",
-      "<color red='1' blue='1' index='0'/>",
-      "<color red='1' green='1' index='0'/>",
-      "<color red='1' green='1' blue='1'/>",
-      "<color red='nan' green='1' blue='1' index='0'/>",
-      "<color red='x' green='1' blue='1' index='0'/>",
-      "<color red='1' green='1' blue='1' index='0' INDEX='9'/>",
-      "<color red='1' green='1' blue='1' Red='0' index='0'/>",
-  };
-  for (const char* text : incomplete) {
-    SCOPED_TRACE(text);
-    r = parse_under(owner, text);
+  // All of these aim at entry 0, so one comparison serves them all. A channel that cannot be read
+  // does not count as given, so the complaint about missing attributes follows its own error. The
+  // last two repeat a name in another case: XML takes "red" and "Red" as two attributes, but the
+  // parser matches names without regard to case and refuses the element whole, with one error. The
+  // value of "Red" is itself in range, so the repetition alone is at fault there.
+  const char* missing = "in handling the attributes of element of type color: attributes missing";
+  struct Case {
+    const char* text;
+    std::vector<std::string> reasons;
+  };
+  const Case incomplete[] = {
+      {"<color green='1' blue='1' index='0'/>", {missing}},
+      {"<color red='1' blue='1' index='0'/>", {missing}},
+      {"<color red='1' green='1' index='0'/>", {missing}},
+      {"<color red='1' green='1' blue='1'/>", {missing}},
+      {"<color red='nan' green='1' blue='1' index='0'/>",
+       {"attribute tag red and value nan: bad numerical value", missing}},
+      {"<color red='x' green='1' blue='1' index='0'/>",
+       {"attribute tag red and value x: bad numerical value", missing}},
+      // Too large for a float, so there is no value left to clamp.
+      {"<color red='1e39' green='1' blue='1' index='0'/>",
+       {"attribute tag red and value 1e39: out of range", missing}},
+      {"<color red='1' green='1' blue='1' index='0' INDEX='9'/>", {"attribute multiply specified"}},
+      {"<color red='1' green='1' blue='1' Red='0' index='0'/>", {"attribute multiply specified"}},
+  };
+  for (const Case& c : incomplete) {
+    SCOPED_TRACE(c.text);
+    r = parse_under(owner, c.text);
     EXPECT_FALSE(r.ok);
+    // A syntax error in the row itself reports no reason and so fails here.
+    EXPECT_TRUE(reported_reasons(r.errors, c.reasons));
     EXPECT_TRUE(same_colour(list[0], {1, 2, 3}));
   }
 
@@ -243,6 +256,9 @@
     const char* text;
     bool ok;
     _fixed scale;
+    // For a refused scale, what its error says after the attribute and the value. Left empty, only
+    // the attribute and the value are checked.
+    const char* cause = "";
   };
   // The limits are those of a signed 32-bit number after multiplying by 65536. -32768 gives
   // exactly INT32_MIN. 32768 gives 2147483648, one too many, and is stored as INT32_MAX. Anything
@@ -260,9 +276,10 @@
       {"32768", true, INT32_MAX},   // one past the largest 16.16 value: the largest
       {"32768.01", false, 65536},
       {"-32768.01", false, 65536},
-      {"nan", false, 65536},
-      {"inf", false, 65536},
-      {"big", false, 65536},
+      {"1e39", false, 65536, "out of range"},  // too large for a float
+      {"nan", false, 65536, "bad numerical value"},
+      {"inf", false, 65536, "bad numerical value"},
+      {"big", false, 65536, "bad numerical value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,6 +287,10 @@
     damage.scale = 65536;
     Parsed r = parse_under(owner, std::string("<damage scale='") + c.text + "'/>");
     EXPECT_EQ(r.ok, c.ok);
+    if (!c.ok) {
+      const std::string reason = std::string("attribute tag scale and value ") + c.text + ": " + c.cause;
+      EXPECT_TRUE(reported_reasons(r.errors, {reason}));
+    }
     // Just below 32768 neighbouring floats are 1/512 apart, so 32767.99 becomes 32767 and 507/512.
     // In 16.16 form that is 2147418112 plus 64896, or 2147483008.
     if (std::string(c.text) == "32767.99") {
@@ -302,7 +323,8 @@
   // -2 lies just below the accepted -1, and 70000 does not fit in 16 bits. Each element adds one
   // error of its own.
   r = parse_under(owner, "<damage type='-2'/><damage base='70000'/>");
-  EXPECT_EQ(r.errors.size(), 2u);
+  EXPECT_TRUE(reported_reasons(r.errors, {"attribute tag type and value -2: out of range",
+                                          "attribute tag base and value 70000: out of range"}));
   EXPECT_EQ(damage.type, 3);
   EXPECT_EQ(damage.base, 4);
 }
@@ -348,7 +370,10 @@
     bool none_allowed;
     bool ok;
     uint16 target;
-  };
+    // For a refused row, one reason for each error, in the order of the reports.
+    std::vector<std::string> reasons = {};
+  };
+  const char* missing = "in handling the attributes of element of type shape: attributes missing";
   // The result packs clut into the top 3 bits, coll into the next 5 and seq into the low 8. For
   // coll 5, clut 2, seq 17 that is 0x4000 + 0x0500 + 0x11 = 0x4511. "frame" is another name for
   // "seq". An element with no attributes stores 0xFFFF if none is allowed and is refused
@@ -359,17 +384,23 @@
       {"COLL='31' SEQ='255' CLUT='7'", true, true, 0xFFFF},
       {"coll='0' seq='0'", true, true, 0x0000},
       {"coll='5' seq='17'", true, true, 0x0511},            // no clut: 0
-      {"coll='5' clut='9' seq='17'", true, false, 0x2511},  // refused clut still counts, low 3 bits
+      {"coll='5' clut='9' seq='17'", true, false, 0x2511,  // refused clut still counts, low 3 bits
+       {"attribute tag clut and value 9: out of range"}},
       {"", true, true, 0xFFFF},
-      {"", false, false, 0x1234},
-      {"coll='5'", true, false, 0x1234},
-      {"seq='5'", true, false, 0x1234},
-      {"coll='32' seq='1'", true, false, 0x1234},
-      {"coll='1' seq='256'", true, false, 0x1234},
-      {"coll='-1' seq='1'", true, false, 0x1234},
-      {"coll='1' seq='1' color='2'", true, false, 0x0101},  // unknown attribute refused, element complete
-      {"coll='1' seq='5' frame='300'", true, false, 0x0105},  // the refused frame leaves the given seq
-      {"coll='1' frame='5' COLL='40'", true, false, 0x1234}, // a name given twice refuses the element
+      {"", false, false, 0x1234, {missing}},
+      {"coll='5'", true, false, 0x1234, {missing}},
+      {"seq='5'", true, false, 0x1234, {missing}},
+      // A refused coll or seq does not count as given, so the element is incomplete as well.
+      {"coll='32' seq='1'", true, false, 0x1234, {"attribute tag coll and value 32: out of range", missing}},
+      {"coll='1' seq='256'", true, false, 0x1234, {"attribute tag seq and value 256: out of range", missing}},
+      {"coll='-1' seq='1'", true, false, 0x1234, {"attribute tag coll and value -1: out of range", missing}},
+      {"coll='x' seq='1'", true, false, 0x1234, {"attribute tag coll and value x: bad numerical value", missing}},
+      {"coll='1' seq='1' color='2'", true, false, 0x0101,  // unknown attribute refused, element complete
+       {"attribute tag color and value 2: unrecognized tag"}},
+      {"coll='1' seq='5' frame='300'", true, false, 0x0105,  // the refused frame leaves the given seq
+       {"attribute tag frame and value 300: "}},
+      {"coll='1' frame='5' COLL='40'", true, false, 0x1234,  // a name given twice refuses the element
+       {"attribute multiply specified"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -378,6 +409,9 @@
     none_allowed = c.none_allowed;
     Parsed r = parse_under(owner, std::string("<shape ") + c.body + "/>");
     EXPECT_EQ(r.ok, c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(reported_reasons(r.errors, c.reasons));
+    }
     EXPECT_EQ(target, c.target);
   }
 }
